The sprite tests on the software device draw with white and pass no centre or position, so nothing checks what those arguments of Draw do to the pixels. A tint on the wrong channel, or a centre applied after the transform, would go unnoticed there.

Please cover the centre and position together with a scaling transform, a tint on a textured sprite, and the colour's alpha, both half and zero, including the effect on depth. Three tests also repeat the same scan of the whole target. That check should exist once, and be as strict as today.

The pixel fixture draws through drawOnce, and that helper decides what these tests can reach. It accepts a texture, a transform, a source rectangle and flags, but its call to Draw passes nullptr for the centre, nullptr for the position and 0xFFFFFFFF for the colour. A test that goes through the helper can therefore place a sprite only with the matrix, and it can never tint or fade one.

White is the one colour that hides mistakes. Stage 0 should multiply the texel by the vertex colour, and multiplying by 255 out of 255 returns the texel whether or not the colour arrives in the right channel order, or arrives at all. With a null centre and a null position, the order in which those two and the transform combine has no effect either. The recorded vertices probably have checks of their own against the in-memory device, but correct vertex bytes do not prove that the software device turns them into the right pixels.

The simplest way to reach these arguments is to let drawOnce take them. I add centre, position and colour after src, with defaults equal to the values that are fixed today. The calls drawOnce(t, &m) and drawOnce(t, &m, &src) then mean exactly what they meant before. The flags parameter moves to the end and keeps D3DXSPRITE_ALPHABLEND as its default. A test that wants other flags has to spell out the arguments before it, which I accept, because colour and position are the arguments these tests need more often.

I considered having each new test call Begin, Draw and End itself and leaving the helper alone. That would repeat the three result checks in each test, and the helper would still suggest that Draw has nothing else worth varying.

The second awkward point is the scan. Three tests read the back buffer, walk 32 rows of 64 pixels, work out whether the pixel lies inside a rectangle, and compare it with a colour or with black. Only the rectangle and the colour differ between them. Two of the new tests need the same scan, so without a shared form there would be five copies, each with its own chance of a wrong bound.

I put the scan into the fixture as expectPicture, which takes a RECT and a function of the offset within that rectangle. RECT already has exclusive right and bottom edges, which matches the comparisons in the three loops. Passing a function and not a single colour matters for the one-to-one test, where every texel differs. That test can hand over the same texel lambda that filled its texture, and a solid sprite passes a lambda that ignores its arguments.

The check must stay as strict as it is. For the one-to-one test the present loop accepts x from 10 up to but not including 17 and y from 6 up to but not including 11, and it expects texel(x - 10, y - 6) without its top byte. RECT{10, 6, 17, 11} gives the same bounds and the same offsets, so pixel (12, 7) is still compared with texel(2, 1), whose red is 40 + 2 * 30 = 100 and whose green is 20 + 40 = 60. Pixel (17, 7) is still expected to be black. The half-scale and source-rectangle tests keep their bounds in the same way.

There is one small difference in control flow. ASSERT_EQ returns from the function that contains it, so a wrong pixel now ends expectPicture and not the test body. The scan still stops at the first bad pixel, which was the reason for ASSERT, and the test then goes on to release its texture, which it used to skip. The failure is still recorded, and the message still carries the coordinates.

For the centre and position I want numbers that tell the possible orders apart. The texture is 16 by 8, the centre is (6, 4), the position is (10, 8), and the transform halves the size and moves by (20, 10). The sprite's corner is (10 - 6, 8 - 4) = (4, 4) in its own space, which the transform takes to (22, 12), and the 8 by 4 pixels then end at (30, 16). If the centre were ignored, the corner would land on (25, 14). If the position were added after the transform, it would land on (27, 16). Either mistake fails the scan. I keep the half scale and the texture size of the existing coverage test, so the filtering of a solid colour brings in nothing new.

For the tint I need exact expectations, and general products would bring in the device's rounding. Channel values of 0 and 255 avoid that, because they either clear a channel or leave it as it is. I use 0xFFFFFF00, which keeps red and green and drops blue. Under the present call the texel at (1, 1) shows as 0x463C80, and with the tint it has to show as 0x463C00. I prefer this colour to magenta, since magenta looks the same with red and blue exchanged, while here an exchange would remove red and leave blue in place.

Alpha needs a background that is not black, because over black a fade cannot be told from plain darkening. I clear to 0xFF204060 and draw an opaque texel of 0xFFFF8000 with the colour 0x80FFFFFF. The source weight is 128/255, so red becomes about 128 + 15.9, which rounds to 144, green about 64.3 + 31.9, which rounds to 96, and blue about 47.8, which rounds to 48. The blend involves rounding, so I allow a difference of 1 per channel. White would give 255, 128 and 0 instead, far outside that tolerance.

Zero alpha deserves its own sprite, because the picture alone cannot prove much there: blending at zero leaves the background whether or not the pixel is discarded. Depth tells the two apart. Both sprites get a z of 0.5 through the position, so the faded one must write about half of 65535, while the invisible one must leave the cleared 65535. This also shows that the alpha test sees the product of texel and colour alpha, since the texel itself is opaque.

That test passes a null transform to drawOnce, which draws with whatever transform the batch holds. Each test gets a new batch, and I rely on that batch starting with the identity, which still has to hold on the software path. If it did not, the sprites would miss the pixels that the test reads.

I leave out the combination of a centre with a source rectangle. Whether the centre counts from the rectangle's corner or from the texture's is a separate question, and I do not want to settle it in passing. The new tests pin down placement, tint, fade and discard, and the shared scan makes a further whole-picture case cheap to write.

@@ -783,14 +783,15 @@
     }
     // The back buffer's colour at (x, y) without the unused top byte.
     uint32_t rgb(const std::vector<uint32_t>& px, int x, int y) const { return px[size_t(y) * 64 + x] & 0xFFFFFF; }
-    // Draws `t` once with the given transform and flags, then ends the batch.
+    // Draws `t` once with the given transform, Draw arguments and flags, then ends the batch.
     void drawOnce(IDirect3DTexture9* t, const D3DXMATRIX* transform, const RECT* src = nullptr,
-                  DWORD flags = D3DXSPRITE_ALPHABLEND) {
+                  const D3DXVECTOR3* centre = nullptr, const D3DXVECTOR3* position = nullptr,
+                  D3DCOLOR colour = 0xFFFFFFFF, DWORD flags = D3DXSPRITE_ALPHABLEND) {
         ASSERT_EQ(sprite->Begin(flags), D3D_OK);
         // The batch keeps its transform from one Begin to the next, so passing null draws with the
         // last one set and not with the identity.
         if (transform) sprite->SetTransform(transform);
-        ASSERT_EQ(sprite->Draw(t, src, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(sprite->Draw(t, src, centre, position, colour), D3D_OK);
         ASSERT_EQ(sprite->End(), D3D_OK);
     }
     // Scales about the top left corner and then moves: placed(20, 10, 0.5, 0.5) sends corner (16,
@@ -803,6 +804,21 @@
         m._43 = depth;
         return m;
     }
+    // Checks the whole back buffer: a pixel inside `area` shows texel(i, j), with i and j counted
+    // from the area's top left corner, and a pixel outside it is black. Right and bottom are
+    // exclusive.
+    template <class Fn>
+    void expectPicture(const RECT& area, Fn texel) {
+        const std::vector<uint32_t> px = h.backBuffer();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected = inside ? texel(UINT(x - area.left), UINT(y - area.top)) & 0xFFFFFF : 0;
+                // ASSERT stops at the first wrong pixel; EXPECT could report up to 64 * 32 = 2048
+                // of them.
+                ASSERT_EQ(rgb(px, x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+    }
 
     // The width of 64 is also the row length used to index the back buffer in rgb and in the
     // tests, so the two have to change together.
@@ -818,17 +834,8 @@
     IDirect3DTexture9* t = MakeTexture(h.device, 7, 5, texel);
     D3DXMATRIX m = placed(10, 6);
     drawOnce(t, &m);
-    std::vector<uint32_t> px = h.backBuffer();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The right and bottom edges are exclusive: 7 by 5 texels at (10, 6) fill x 10 to 16
-            // and y 6 to 10.
-            bool inside = x >= 10 && x < 17 && y >= 6 && y < 11;
-            uint32_t expected = inside ? texel(UINT(x - 10), UINT(y - 6)) & 0xFFFFFF : 0;
-            // ASSERT stops at the first wrong pixel; EXPECT could report up to 64 * 32 = 2048 of
-            // them.
-            ASSERT_EQ(rgb(px, x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
+    // 7 by 5 texels at (10, 6) fill x 10 to 16 and y 6 to 10.
+    expectPicture(RECT{10, 6, 17, 11}, texel);
     t->Release();
 }
 
@@ -838,13 +845,8 @@
     IDirect3DTexture9* t = MakeTexture(h.device, 16, 8, [](UINT, UINT) { return 0xFF00FF00u; });
     D3DXMATRIX m = placed(20, 10, 0.5f, 0.5f);
     drawOnce(t, &m);
-    std::vector<uint32_t> px = h.backBuffer();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // 16 by 8 texels at half scale are 8 by 4 pixels: x 20 to 27 and y 10 to 13.
-            bool inside = x >= 20 && x < 28 && y >= 10 && y < 14;
-            ASSERT_EQ(rgb(px, x, y), inside ? 0x00FF00u : 0u) << "pixel (" << x << ", " << y << ")";
-        }
+    // 16 by 8 texels at half scale are 8 by 4 pixels: x 20 to 27 and y 10 to 13.
+    expectPicture(RECT{20, 10, 28, 14}, [](UINT, UINT) { return 0x00FF00u; });
     t->Release();
 }
 
@@ -859,15 +861,10 @@
     RECT src{8, 0, 16, 8};  // the green quadrant
     D3DXMATRIX m = placed(30, 4);
     drawOnce(t, &m, &src);
-    std::vector<uint32_t> px = h.backBuffer();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The part starts at the position itself; the rectangle's left edge of 8 does not
-            // shift it. The neighbouring quadrants must not bleed in at the borders, which holds
-            // because texel centres fall on pixel centres.
-            bool inside = x >= 30 && x < 38 && y >= 4 && y < 12;
-            ASSERT_EQ(rgb(px, x, y), inside ? 0x00FF00u : 0u) << "pixel (" << x << ", " << y << ")";
-        }
+    // The part starts at the position itself; the rectangle's left edge of 8 does not shift it.
+    // The neighbouring quadrants must not bleed in at the borders, which holds because texel
+    // centres fall on pixel centres.
+    expectPicture(RECT{30, 4, 38, 12}, [](UINT, UINT) { return 0x00FF00u; });
     t->Release();
 }
 
@@ -932,6 +929,51 @@
     t->Release();
 }
 
+// Centre and position are in the sprite's own space: the transform scales
+// and moves what they have placed.
+TEST_F(D3dxSpritePixels, CentreAndPositionApplyBeforeTheTransform) {
+    auto green = [](UINT, UINT) { return 0xFF00FF00u; };
+    IDirect3DTexture9* t = MakeTexture(h.device, 16, 8, green);
+    D3DXMATRIX m = placed(20, 10, 0.5f, 0.5f);
+    const D3DXVECTOR3 centre(6, 4, 0), position(10, 8, 0);
+    drawOnce(t, &m, nullptr, &centre, &position);
+    // The corner (10 - 6, 8 - 4) = (4, 4) goes to (4 * 0.5 + 20, 4 * 0.5 + 10) = (22, 12).
+    expectPicture(RECT{22, 12, 30, 16}, green);
+    t->Release();
+}
+
+TEST_F(D3dxSpritePixels, DrawColourMultipliesTheTexels) {
+    auto texel = [](UINT i, UINT j) { return 0xFF000000u | (40 + i * 30) << 16 | (20 + j * 40) << 8 | 0x80; };
+    IDirect3DTexture9* t = MakeTexture(h.device, 7, 5, texel);
+    D3DXMATRIX m = placed(10, 6);
+    // Channels of 0 and 255 make the products exact. Yellow drops blue alone, so a colour with red
+    // and blue exchanged would show.
+    drawOnce(t, &m, nullptr, nullptr, nullptr, 0xFFFFFF00);
+    expectPicture(RECT{10, 6, 17, 11}, [&](UINT i, UINT j) { return texel(i, j) & 0xFFFFFF00u; });
+    t->Release();
+}
+
+// The texels are opaque, so whatever is seen through them comes from the
+// alpha of the Draw colour.
+TEST_F(D3dxSpritePixels, DrawColourAlphaFadesAndDiscards) {
+    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    IDirect3DTexture9* t = MakeTexture(h.device, 4, 4, [](UINT, UINT) { return 0xFFFF8000u; });
+    const D3DXVECTOR3 faded(0, 0, 0.5f), invisible(8, 0, 0.5f);
+    drawOnce(t, nullptr, nullptr, nullptr, &faded, 0x80FFFFFF);
+    drawOnce(t, nullptr, nullptr, nullptr, &invisible, 0x00FFFFFF);
+    std::vector<uint32_t> px = h.backBuffer();
+    // 128/255 of the texel plus 127/255 of the background; 1 is allowed for rounding.
+    const uint32_t c = rgb(px, 1, 1);
+    EXPECT_NEAR(int(c >> 16), 144, 1);
+    EXPECT_NEAR(int((c >> 8) & 0xFF), 96, 1);
+    EXPECT_NEAR(int(c & 0xFF), 48, 1);
+    EXPECT_NEAR(h.depthAt(1, 1), 0.5 * 65535, 1.0);
+    // Alpha 0 fails the alpha test, so the pixel writes no depth either.
+    EXPECT_EQ(rgb(px, 9, 1), 0x204060u);
+    EXPECT_EQ(h.depthAt(9, 1), 65535);
+    t->Release();
+}
+
 // The z of the transform is the depth the sprite writes and is tested with.
 TEST_F(D3dxSpritePixels, DepthOfTheDrawReachesTheDepthBuffer) {
     IDirect3DTexture9* red = MakeTexture(h.device, 8, 8, [](UINT, UINT) { return 0xFFFF0000u; });
